The scene framework tests do not check that a sound started by the new scene's `init` survives leaving by the back key. The base promises this, but the probe's back key can only lead to another silent probe. Please let a test choose where the probe's back key leads, and cover a target that starts a looping effect while it is built, so that a wrong order of silencing and building is caught.

The probe's `onKeyReleased` records the key and, for `KeyCode::Back`, calls `goBackTo` with `&ProbeScene::createScene` written into the handler. The scene that follows is therefore always another probe, and a probe makes no sound when it is built. `SceneBase.h` states that `goBackTo` builds the fresh scene only after the silence, so that sounds started in the new scene's `init` are kept. With a silent target, a test cannot tell whether that order holds: building the scene first and stopping all effects afterwards would leave the same silence from the new scene.

The target has to become something a test can set. I make it a public member, `backTarget`, next to `claim`, which is already a switch of this kind. Its type is `SceneFactory`, the type `goBackTo` takes, and its default is `&ProbeScene::createScene`, so a test that does not touch it gets the same target as now. Calling `goBackTo` directly from the test with another factory would be shorter, but it would bypass the key handler, and the back key is the path I want to exercise.

For the sounding target I prefer a small class derived from `ProbeScene` to a static flag on the probe. The target is built by a plain function pointer, so it cannot receive an instance setting, and a static flag would outlive the test that set it unless something reset it. `SoundingScene` runs `ProbeScene::init()` first, gives up if that fails, and then starts `Bg.mp3` as a looping effect on the current audio backend. It needs its own `createScene` and `create`, because the inherited ones would build a plain probe.

The test starts a looping `Bg.mp3` for the old scene, points `backTarget` at `SoundingScene::createScene`, presses back and runs one second, which is longer than the 0.4 s fade. Using the same file on both sides makes the count precise. With the documented order, the first effect is stopped and the second still plays, so `playingCount("Bg.mp3")` is 1. If the silence came after the scene was built, both would be stopped and the count would be 0; if the silence were missing, it would be 2. With the present handler the same key press builds a silent probe, so the count would be 0 even though the order is right. The effect loops because a sound that ends by itself could be over before the check.

The test also pins that the old effect's id is no longer playing and that the running scene is named `SoundingScene`; otherwise a count of 1 could come from a back key that did nothing at all. It leaves the audio record uncleared, because `playingCount` looks up effects through their recorded starts. After the fade it reads nothing through the old probe pointer, since that layer is probably destroyed by then.

@@ -57,13 +57,29 @@
         keys.push_back(static_cast<int>(code));
         // Back is the only key that leaves the scene; the others are merely recorded.
         if (code == engine::KeyCode::Back)
-            goBackTo(&ProbeScene::createScene);
+            goBackTo(backTarget);
     }
 
     bool claim = true;
+    // Where the back key leads; a test may set another scene before it presses the key.
+    SceneFactory backTarget = &ProbeScene::createScene;
     std::vector<std::string> events;
     std::vector<Vec2> points;
     std::vector<int> keys;
+};
+
+/// A probe that starts a looping effect while it is being built.
+class SoundingScene : public ProbeScene {
+public:
+    static engine::Scene* createScene() { return createSceneOf<SoundingScene>("SoundingScene"); }
+    static SoundingScene* create() { return createLayer<SoundingScene>(); }
+
+    bool init() override {
+        if (!ProbeScene::init())
+            return false;
+        engine::AudioEngine::get().playEffect("Bg.mp3", true, 1, 0, 1);
+        return true;
+    }
 };
 
 /// A layer whose initialisation fails.
@@ -183,6 +199,21 @@
     EXPECT_NE(fresh, probe);
 }
 
+TEST_F(SceneFramework, BackKeyKeepsTheSoundTheNewSceneStartsInItsInit) {
+    ProbeScene* probe = run();
+    probe->backTarget = &SoundingScene::createScene;
+    // Both scenes loop the same file, so the count below tells the orders apart: 0 would mean that
+    // the silence came after the new scene was built, 2 that it never came.
+    const unsigned oldLoop = audio->playEffect("Bg.mp3", true, 1, 0, 1);
+
+    harness.keyBack();
+    harness.runFor(1);
+    ASSERT_NE(harness.layer<SoundingScene>(), nullptr);
+    EXPECT_EQ(sceneName(), "SoundingScene");
+    EXPECT_FALSE(audio->isEffectPlaying(oldLoop));
+    EXPECT_EQ(playingCount("Bg.mp3"), 1);
+}
+
 TEST_F(SceneFramework, GoingBackToASceneThatIsNotRegisteredKeepsTheRunningOne) {
     ProbeScene* probe = run();
     // A null factory stands for a scene that could not be found; the call must then leave the
